The programs always take their display language from Windows, because the system port only passes on the user's default UI language. Someone checking a translation, or helping a user whose screens are in another language, has to change the Windows display language first, which is slow and affects the whole account.

Let the environment variable SETUP_UI_LANGUAGE name the language for one run, as a locale name such as "de-DE". When the variable is unset, empty, or holds a value that gives no usable language, the programs must follow Windows as they do today.

MakePlatform binds the system port to a plain Win32System, declared as a function-local static between the registry and files adapters. Whatever that adapter answers for UserDefaultUILanguage is what the rest of the program sees. Judging by its name, the adapter probably just passes on GetUserDefaultUILanguage. The binding has no step at which one run could choose a different language, so the only lever is the Windows setting itself.

The place where the adapters are chosen suits this option well. The question "which language does the user want" already goes through one virtual method, and this file decides which object answers it. A small class derived from Win32System can override that single method and inherit the rest. The static in MakePlatform then changes its type but keeps its name, and because the derived object is still a System, callers that install the returned Platform compile and behave as before. I still have to check that the text selection goes through this port and does not ask Windows directly, but it probably does, since the port exists for that purpose.

I considered a command-line switch instead. The entry program hands the result of GetCommandLineW to ArgumentTextAfterProgramName and works on the remaining text, so a switch would have to be recognised and removed by argument handling that lives elsewhere. It would also have to be repeated for the installer service and the other tools that call MakePlatform. An environment variable needs no parsing of arguments, and it reaches every program that binds its system port here.

For the value I prefer a locale name over a numeric language identifier. "de-DE" is what people recognise, while a bare number such as 1031 leaves open whether it is decimal or hexadecimal. Windows converts names with LocaleNameToLCID, but that function only exists from Windows Vista on, and the shared header already offers LookUp for functions that may be missing. Using it means that a system without the export simply ignores the variable, and the program does not fail to start because of an unresolved import.

The conversion has several answers that must not be mistaken for a language. An unknown name can give 0, and a custom locale gives one of two placeholders, 0x0C00 or 0x1000, which name no particular language. All three have to lead back to the inherited answer. The empty string needs care as well, because LocaleNameToLCID accepts it as the invariant locale. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, so checking the length before converting covers both cases.

The buffer holds 85 characters, which is the Windows limit for a locale name including its terminator. When the value does not fit, GetEnvironmentVariableW returns the size it would need, which is greater than 85. The content of the buffer must not be used then, so a length of 85 or more is treated like an unset variable. Growing the buffer would serve nothing, because a longer text cannot be a valid locale name.

Take a machine whose Windows display language is US English, 0x0409. With SETUP_UI_LANGUAGE set to "de-DE", the plain Win32System pays no attention to the variable and answers 0x0409. With the derived class, the name converts to 0x0407 and UserDefaultUILanguage answers that. With the variable set to a value of 100 characters, the returned length is 101, the name is never converted, and the answer stays 0x0409. With the variable unset, the length is 0 and the inherited method answers exactly as it does today.

I read the variable each time the method is called, not when the object is constructed. The adapters are built on the first MakePlatform call only, so a value captured in a constructor would stay fixed for the whole process. Any test that runs after the first binding could then no longer exercise the option. The cost is one environment lookup per question, and this question is probably asked rarely. The comments at the top of the file and above the class should say how the variable works, since the binding is no longer a pure pass-through for this one answer.

A contract test on Windows should set the variable to "de-DE" and expect 0x0407, then to "fr-FR" and expect 0x040C, using the same Platform for both so that the repeated read is pinned down. It should also remove the variable, set it to an empty string, and set it to an overlong value, and in each of these cases expect the same answer as a plain Win32System gives. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,13 @@
  * command line. MakePlatform keeps one function-local static instance of each adapter. Each call
  * returns a Platform whose pointers lead to those same objects, and the pointers stay valid for
  * the rest of the process.
+ *
+ * The environment variable SETUP_UI_LANGUAGE, a locale name such as "de-DE", replaces the user's
+ * default UI language in the answers of the system port. Without a usable value Windows decides.
  */
 #include "platform/win32/win32_platform.h"
+
+#include <iterator>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/bluetooth/win32_bluetooth.h"
@@ -26,11 +31,49 @@
 
 namespace velmora::platform::win32 {
 
+namespace {
+
+constexpr wchar_t kLanguageVariable[] = L"SETUP_UI_LANGUAGE";
+
+// What LocaleNameToLCID answers for custom locales; neither number names a language.
+constexpr LCID kLocaleCustomDefault = 0x0C00;      // LOCALE_CUSTOM_DEFAULT
+constexpr LCID kLocaleCustomUnspecified = 0x1000;  // LOCALE_CUSTOM_UNSPECIFIED
+
+// The language identifier of the locale that SETUP_UI_LANGUAGE names; 0 when the variable is
+// unset or empty, or when its value gives no usable language.
+uint16_t LanguageFromEnvironment() {
+  wchar_t name[85];  // LOCALE_NAME_MAX_LENGTH, terminator included
+  const DWORD length = ::GetEnvironmentVariableW(kLanguageVariable, name, static_cast<DWORD>(std::size(name)));
+  // The empty name has to stop here: LocaleNameToLCID takes it for the invariant locale. A value
+  // that does not fit the buffer is longer than any locale name.
+  if (length == 0 || length >= std::size(name)) return 0;
+
+  // kernel32 exports the function from Windows Vista on.
+  using LocaleNameToLcidFn = LCID(WINAPI*)(LPCWSTR, DWORD);
+  const auto localeNameToLcid = LookUp<LocaleNameToLcidFn>(L"kernel32.dll", "LocaleNameToLCID");
+  if (!localeNameToLcid) return 0;
+  const LCID locale = localeNameToLcid(name, 0);
+  if (locale == kLocaleCustomDefault || locale == kLocaleCustomUnspecified) return 0;
+  return LANGIDFROMLCID(locale);  // still 0 for a name that Windows does not know
+}
+
+// The system port with the language option. The variable is read at each call, so a change made
+// after the adapters were built still counts.
+class Win32SystemWithLanguageOption : public Win32System {
+ public:
+  uint16_t UserDefaultUILanguage() override {
+    const uint16_t chosen = LanguageFromEnvironment();
+    return chosen != 0 ? chosen : Win32System::UserDefaultUILanguage();
+  }
+};
+
+}  // namespace
+
 // The statics are built on the first call only; later calls return copies of the same set of
 // pointers.
 platform::Platform MakePlatform() {
   static Win32Registry registry;
-  static Win32System system;
+  static Win32SystemWithLanguageOption system;
   static Win32Files files;
   static Win32Resources resources;
   static Win32Spooler spooler;
